A press on a link opens it, and a press on the file selector opens the file dialog, whichever mouse button is used. If no browser can be started, the user cannot get the address out of the editor, and the path of a chosen file cannot be copied either. A right press on these two controls should bring up a small menu that offers the usual action and copying: the address and the backup address for a link, the file's path for the selector. Entries with nothing to copy should be greyed out. Dismissing the menu or copying must not open anything. Other presses should behave as they do now.

Both press handlers ignore their modifier argument: it is commented out in the signatures of `IURLControl::OnMouseDown` and `IFileSelectorControl::OnMouseDown`. A right press therefore does the same as a left press. The link goes straight to `OpenURL`, and the selector goes straight to `PromptForFile`. Neither handler offers the text behind the control, although `mURL`, `mBackupURL` and `mFile` are all at hand as strings.

This matters most for the link. The code already expects `OpenURL` to fail, because it tries the backup address when the main one is empty or does not open. If the backup fails as well, the user has at most an error message and no address to paste into a browser or send to another machine. For the selector the need is milder: the chosen path is useful outside the editor, and copying it should not require another trip through the dialog.

The right button is the natural place for this. `IMouseMod` has a `Right` field, which is also set for the command key with the left button, so one-button mice are covered too. The visible consequence is that a command press on these controls now shows the menu instead of acting at once. I accept that, since it is what a secondary press usually means.

A simpler design would copy directly on a right press, without a menu. I decide against it for two reasons. A link can have two addresses, and a silent copy would have to choose one of them for the user. A user who is used to opening the link with the right button would also see nothing happen. A menu shows what is available and keeps the usual action one step away.

The surface supplies everything the menu needs. `CreateIPopupMenu` runs a menu to its end and returns the menu holding the chosen entry, or null when nothing was chosen. `SetTextInClipboard` takes a string, and a platform without a clipboard ignores it. So neither the class declarations nor the platform code has to change, and the work fits in a local helper that both handlers share.

The helper, `ActionChosenFromMenu`, puts the control's own action at index 0 and one entry per text after it. It does the copying itself and returns true only when the action was chosen. Each handler can then return early on false and otherwise fall through to the code it runs today. That way "Open Link" keeps the attempt on the main address and the fallback to the backup, and the selector's entry reaches the same `PromptForFile` call, without either path being written twice.

An empty text stays in the menu as a disabled entry. Leaving it out would shift the indices, and the helper would need a separate mapping from menu position to text. The platform should not report a disabled entry as chosen, but the helper still checks that the text is non-empty before it copies, because writing an empty string would probably wipe what the user has on the clipboard. It also checks the index against the number of texts, so an unexpected value does nothing.

Take a link whose `mURL` is set and whose `mBackupURL` is empty, pressed with `Right` true. Under the present lines, `OpenURL` is called with the main address at once. Under the new lines, the menu has three entries: "Open Link" at 0, "Copy Address" at 1 and "Copy Backup Address" at 2, the last one disabled. Choosing index 1 passes `mURL` to `SetTextInClipboard`, the helper returns false, and `OpenURL` is not called. Choosing index 0 returns true, and the main address is opened just as for a left press.

Now take a selector with `mFile` equal to `/tmp/kick.wav`. Today a right press sets `mState` to `kFSSelecting` and opens the dialog. With the menu, choosing index 1 copies `/tmp/kick.wav`, and the handler returns before `mState` or the dirty flag is touched. The order matters here: the menu has to run before the state changes, otherwise a dismissed menu would leave the control in the selecting state. If `mFile` is still empty, the copy entry is greyed out and only the dialog entry can be used.

A link with neither address needs its own check. A press on it does nothing at present, and a menu whose "Open Link" entry leads nowhere would be worse than no menu. The handler therefore returns first when both strings are empty, which gives a left press the same result as before. For the selector, the label of the first entry depends on `mFileAction`, so that a control made for saving does not offer to open a file.

The menu is placed over `mRect`, the control's own rectangle, rather than at the pointer. Prompts on a control are already meant to appear over the control, so the menu follows the same habit, and the press coordinates can stay unused. The existing null checks on `mGraphics`, and on `mPlug` in the selector, stay ahead of the menu, so the helper can use the surface pointer without testing it again.

A test needs a fake surface that returns a prepared choice from `CreateIPopupMenu` and records calls to `OpenURL`, `PromptForFile` and `SetTextInClipboard`. For each control it should cover a dismissed menu, the action entry and each copy entry, and check that copying opens nothing. It should also check the disabled flag for an empty backup address and for an empty file, and that a link without any address shows no menu. Finally, a press with `Right` false should go directly to the usual action without asking for a menu.

@@ -4,12 +4,55 @@
  * button rectangles once, and both picking through PickValue and drawing through FrameForValue use
  * that list. The file selector moves from none to selecting, when its bitmap draws, to done.
  * IsDirty reports done once and then returns to none.
+ *
+ * A right press on the link or the file selector opens a menu first: the control's usual action,
+ * then copying its address or file path to the clipboard. Only the usual action goes on to the
+ * code a left press runs.
  */
 #include "editor/controls/buttons.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "editor/controls/control_math.h"
+#include "editor/popup_menu.h"
+
+namespace {
+
+// A text the right-press menu offers to copy, and the label of its entry.
+struct CopyEntry {
+  const char* mLabel;
+  const std::string& mText;
+};
+
+// Runs the right-press menu over the area: the control's own action first, then one entry for
+// each text. A chosen text is put on the clipboard here. True when the action was chosen, which
+// is left to the caller; false when a text was chosen or the menu was dismissed.
+bool ActionChosenFromMenu(IGraphics* graphics, const IRECT& area, const char* actionLabel,
+                          std::initializer_list<CopyEntry> copies) {
+  IPopupMenu menu;
+  menu.AddItem(actionLabel);
+  for (const CopyEntry& copy : copies) {
+    // An empty text keeps its entry, disabled, so that the indices do not depend on which texts
+    // are set.
+    menu.AddItem(copy.mLabel, -1,
+                 copy.mText.empty() ? IPopupMenuItem::kDisabled : IPopupMenuItem::kNoFlags);
+  }
+  const IPopupMenu* chosen = graphics->CreateIPopupMenu(&menu, area);
+  if (!chosen) return false;
+  const int idx = chosen->GetChosenItemIdx();
+  if (idx == 0) return true;
+  // The action is entry 0, so the texts start at entry 1.
+  if (idx > 0 && idx <= static_cast<int>(copies.size())) {
+    const std::string& text = (copies.begin() + (idx - 1))->mText;
+    // An empty text never replaces what the clipboard holds.
+    if (!text.empty()) graphics->SetTextInClipboard(text);
+  }
+  return false;
+}
+
+}  // namespace
 
 IInvisibleSwitchControl::IInvisibleSwitchControl(IEffectBase* plug, IRECT rect, int paramIdx)
     : IControl(plug, rect, paramIdx, {kBlendClobber, 1.0f}) {}
@@ -78,8 +121,15 @@
       mBackupURL(backupURL ? backupURL : ""),
       mErrMsg(errMsgOnFailure ? errMsgOnFailure : "") {}
 
-void IURLControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
+void IURLControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& mod) {
   if (!mGraphics) return;
+  // Without any address there is nothing to open or to copy.
+  if (mURL.empty() && mBackupURL.empty()) return;
+  if (mod.Right &&
+      !ActionChosenFromMenu(mGraphics, mRect, "Open Link",
+                            {{"Copy Address", mURL}, {"Copy Backup Address", mBackupURL}})) {
+    return;
+  }
   bool opened = false;
   // The backup address is tried when the main one is empty or fails to open.
   if (!mURL.empty()) opened = mGraphics->OpenURL(mURL.c_str(), mErrMsg.c_str());
@@ -95,8 +145,14 @@
       mExtensions(extensions ? extensions : ""),
       mFileAction(action) {}
 
-void IFileSelectorControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& /*mod*/) {
+void IFileSelectorControl::OnMouseDown(int /*x*/, int /*y*/, const IMouseMod& mod) {
   if (!mPlug || !mGraphics) return;
+  // The menu runs before the state changes, so dismissing it or copying the path leaves the
+  // control as it was.
+  if (mod.Right) {
+    const char* actionLabel = mFileAction == kFileSave ? "Save File..." : "Open File...";
+    if (!ActionChosenFromMenu(mGraphics, mRect, actionLabel, {{"Copy File Path", mFile}})) return;
+  }
   mState = kFSSelecting;
   SetDirty(false);
   mGraphics->PromptForFile(&mFile, mFileAction, &mDir, mExtensions.c_str());
